QML can write the log state and the debug mode, and it can call the slots that print system info and export the log. The tests in this file exercise all of those operations from C++ only, so a property or slot that stops working from QML would go unnoticed. Please cover these operations from QML, with a logger and, for the two switches, without one. Also cover switching the log state directly on an application that has a logger, the services QML reaches through the application object, and change notifications reaching QML. Every existing check must remain.

The application object is built to be used from QML. It has a writable `logState` property, it exposes its services as properties, and its slots `setLogState` and `printSystemInfo` are callable from scripts. The settings service has a writable `debugMode` property and two generic slots, and the log service has a `transmitLogs` slot. The tests use these operations through C++ pointers, for example `app.setLogState(true)` and `app.logger()->transmitLogs()`. A C++ call does not go through the meta-object system, so it says nothing about the path a script takes.

The table in `loggingFollowsDebugMode_data` shows the gap most clearly. It has three rows: the typed setter, the setting name and the stored key. The lambda in the test body maps each of them to a direct call on `settings`. The same three operations exist for scripts, as an assignment to `settingsService.debugMode` and as calls to the two generic slots, and no row covers them.

That lambda has a second weakness. Its last branch is a plain `else`, so any value of `via` other than `setter` or `name` ends in `setSettingValueFromStringKey`. If I merely add a row holding `settingsService.debugMode = %1`, the present lambda calls the stored-key slot and the row passes without running a script. The dispatch therefore has to change together with the table.

I move the rows and the dispatch into two shared helpers, `addDebugModeRoutes` and `switchDebugMode`. The three C++ names keep their meaning, and any other value is treated as a QML statement in which `%1` stands for the boolean. For `on` equal to true, the new property row becomes `settingsService.debugMode = true` and is evaluated in the root context. A misspelled name such as `sette` is then evaluated as a script, raises a reference error and fails the row, instead of silently counting as the stored key.

Script errors need care, because `QQmlExpression::evaluate` does not throw. It returns an invalid `QVariant`, and a successful call to a void slot probably gives the same result. The return value alone therefore cannot tell success from failure. `runQml` checks `hasError`, logs the error through `testLog` and returns a bool that the tests pass to `QVERIFY`. `qmlValue` sits on top of it for expressions whose value matters, and an invalid result differs from every value the tests compare it with.

I evaluate small expressions instead of loading a QML document. `QQmlExpression` is enough to reach the context properties, and it needs neither a module import nor a file next to the test. A component would exercise the same properties with more setup, and a failed import would look like a fault in the application.

One tempting route I leave out on purpose is an assignment to `settings.debugMode`. That object is the property map, and `SettingsService` documents that QML reads through the map and writes through the slots. A test that writes to the map would demand behaviour the service does not promise, so the new rows use only the service's property and its slots.

The shared rows also suit `withoutLoggerNothingLogs`, which today switches debug mode off and on with the typed setter alone. Running it once per row shows that none of the six routes starts logging when `hasLogger` is false. I add the script `app.logState = true` next to the direct call, and I check `loggerRunning()`, because the static service may still exist from an earlier test. I also check that QML finds no `logger` name and sees both `app.logger` and `app.hasLogger` as false in a condition. The `debugMode()` check after the last switch shows that debug mode is on at that point, while nothing logs.

Switching the log state directly deserves its own test with a logger present. In these lines `setLogState` is called only on an application without one, where the expected result is that nothing happens. The new test starts with logging off, switches it on and then off, and expects one `logStateChanged` per switch with the matching argument. It runs through the C++ slot, the QML property and the QML call. I do not switch to the same value twice there, because how `setLogState` treats a repeated value still has to be checked, and the debug-mode test already covers a repeated value on its own path.

Reading a value once does not prove that a binding would update. `QQmlExpression` can track the properties it reads, so `qmlIsToldOfLogChanges` enables that tracking and watches `valueChanged`. For the source `app.logState` the first evaluation gives false. After `setDebugMode(true)` the spy must hold a notification and a new evaluation must give true, and after `setDebugMode(false)` the same holds for false. I require at least one notification and not an exact number, because the combined expression `app.logState && logger.running` may be notified by both of its properties.

The short circuit in that combined expression is harmless. While `app.logState` is false, `logger.running` is not read and so is not tracked, but the change of `app.logState` itself still notifies. Evaluating again in the first round of the loop, with logging on, then tracks both properties.

`publishesItselfAndTheServices` compares context properties, and the language service is not among the visible comparisons in this part of the test. I do not know whether it has a context name of its own, so I do not assume one. The application declares it as a property, so `app.languageService` is a safe expression to compare with the C++ getter. The settings, event and log services are compared through the application in the same way. Since a failed script would yield a null pointer, I first verify that `languageService()` is not null, so two null pointers cannot count as a match.

The two slots with observable output get script calls beside their C++ calls. `app.printSystemInfo()` from QML must print the header first, the footer last and no domain line, because the domain is empty at that point. With logging off it must print nothing, and I extend that check to a logger that has run and been stopped again. For the export, `transmitLogs` hands out the content of the current log file. After `second marker` is logged, the QML call must therefore deliver a second chunk that contains both markers, while the present check for the first chunk stays as it is.

The test with two application lifetimes gains a related check. The root context of the second engine has to name the second application, and its expressions must see the shared log service running. This matters because the log service outlives the first application, so a stale association would be easiest to miss there. All the expectations rest on declared properties, declared slots and behaviour the C++ checks already require, so I expect them to hold without any change to the application.

@@ -1,6 +1,7 @@
 /*
  * Tests the core application object: how its logging follows the stored and live debug mode, what
- * it publishes to the QML root context, the system-info text it logs, the hand-off of exported log
+ * it publishes to the QML root context and how QML expressions read and switch the state behind
+ * it, the system-info text it logs, the hand-off of exported log
  * data to a subclass, and that its service singletons go away and come back across two application
  * objects in one process. A message handler installed for each test collects the lines of the
  * application's own logging category, so assertions read exactly what the application logged. All
@@ -88,6 +89,65 @@
     return logger::LogService::m_instance && logger::LogService::m_instance->isRunning();
 }
 
+// Runs one statement or expression in the application's root context, the scope that every QML
+// component of its engine sees. Returns false if the script fails; the error then goes to the
+// test's own category, and *value is left alone.
+bool runQml(const BaseApplication& app, const QString& source, QVariant* value = nullptr)
+{
+    QQmlExpression expression(app.context(), nullptr, source);
+    const QVariant evaluated = expression.evaluate();
+    if (expression.hasError()) {
+        qCWarning(testLog).noquote() << source << "failed:" << expression.error().toString();
+        return false;
+    }
+    if (value)
+        *value = evaluated;
+    return true;
+}
+
+// The value of one QML expression. A failed script yields an invalid QVariant, which differs from
+// every value the tests compare it with.
+QVariant qmlValue(const BaseApplication& app, const QString& source)
+{
+    QVariant value;
+    runQml(app, source, &value);
+    return value;
+}
+
+// Runs a QML statement in which %1 stands for the boolean to set.
+bool switchThroughQml(const BaseApplication& app, const QString& statement, bool on)
+{
+    return runQml(app, statement.arg(on ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// One row for each way of switching debug mode, for switchDebugMode to carry out. The first three
+// name a C++ call, the others are QML statements.
+void addDebugModeRoutes()
+{
+    QTest::addColumn<QString>("via");
+    QTest::newRow("typed setter") << "setter";
+    QTest::newRow("by name") << "name";
+    QTest::newRow("by key") << "key";
+    QTest::newRow("QML property") << "settingsService.debugMode = %1";
+    QTest::newRow("QML by name") << "settingsService.setSettingValue('debugMode', %1)";
+    QTest::newRow("QML by key") << "settingsService.setSettingValueFromStringKey('debugMode', %1)";
+}
+
+// Returns false only if the route is a QML statement and that statement fails.
+bool switchDebugMode(const BaseApplication& app, const QString& via, bool on)
+{
+    core::SettingsService* settings = app.settingsService();
+    if (via == QLatin1String("setter"))
+        settings->setDebugMode(on);
+    else if (via == QLatin1String("name"))
+        settings->setSettingValue(QStringLiteral("debugMode"), on);
+    else if (via == QLatin1String("key"))
+        settings->setSettingValueFromStringKey(QStringLiteral("debugMode"), on);
+    else
+        return switchThroughQml(app, via, on);
+    return true;
+}
+
 } // namespace
 
 class TestBaseApplication : public QObject {
@@ -125,8 +185,11 @@
         QCoreApplication::setOrganizationDomain(QString());
     }
 
+    void withoutLoggerNothingLogs_data() { addDebugModeRoutes(); }
+
     void withoutLoggerNothingLogs()
     {
+        QFETCH(QString, via);
         storeDebugMode(true);
         BaseApplication app(false, QStringLiteral("1.0.32"), QStringLiteral("84"), QColor(20, 74, 129));
         QSignalSpy logState(&app, &BaseApplication::logStateChanged);
@@ -136,12 +199,18 @@
         // one.
         QVERIFY(!app.context()->contextProperty(QStringLiteral("logger")).isValid());
         QCOMPARE(app.logger(), nullptr);
+        QCOMPARE(qmlValue(app, QStringLiteral("typeof logger === 'undefined' && !app.logger && !app.hasLogger")),
+                 QVariant(true));
         QVERIFY(!app.logState());
         // Neither asking for logging directly nor turning debug mode off and on again may start it
-        // or emit logStateChanged.
+        // or emit logStateChanged, whether C++ or QML asks.
         app.setLogState(true);
-        app.settingsService()->setDebugMode(false);
-        app.settingsService()->setDebugMode(true);
+        QVERIFY(runQml(app, QStringLiteral("app.logState = true")));
+        QVERIFY(switchDebugMode(app, via, false));
+        QVERIFY(switchDebugMode(app, via, true));
+        // Debug mode itself did change, so the route was really taken.
+        QVERIFY(app.settingsService()->debugMode());
+        QVERIFY(!loggerRunning());
         QVERIFY(!app.logState());
         QCOMPARE(logState.count(), 0);
 
@@ -176,12 +245,9 @@
     void loggingFollowsDebugMode_data()
     {
         // Each row changes debug mode through a different entry point of the settings service: the
-        // typed setter, the setting name or the stored key. All three must drive logging the same
-        // way.
-        QTest::addColumn<QString>("via");
-        QTest::newRow("typed setter") << "setter";
-        QTest::newRow("by name") << "name";
-        QTest::newRow("by key") << "key";
+        // typed setter, the setting name or the stored key, each from C++ and from QML. All of
+        // them must drive logging the same way.
+        addDebugModeRoutes();
     }
 
     void loggingFollowsDebugMode()
@@ -191,22 +257,13 @@
         // init() cleared the settings, so logging starts off.
         QVERIFY(!app->logState());
         QSignalSpy logState(app.get(), &BaseApplication::logStateChanged);
-        core::SettingsService* settings = app->settingsService();
-        const auto setDebugMode = [&](bool on) {
-            if (via == QLatin1String("setter"))
-                settings->setDebugMode(on);
-            else if (via == QLatin1String("name"))
-                settings->setSettingValue(QStringLiteral("debugMode"), on);
-            else
-                settings->setSettingValueFromStringKey(QStringLiteral("debugMode"), on);
-        };
-
-        setDebugMode(true);
+
+        QVERIFY(switchDebugMode(*app, via, true));
         QVERIFY(loggerRunning());
         // Setting true a second time must not emit again; hence the count of two, one true and one
         // false.
-        setDebugMode(true);
-        setDebugMode(false);
+        QVERIFY(switchDebugMode(*app, via, true));
+        QVERIFY(switchDebugMode(*app, via, false));
         QVERIFY(!loggerRunning());
 
         QCOMPARE(logState.count(), 2);
@@ -236,6 +293,77 @@
         // context() is the engine's root context, so these names are visible to every QML
         // component of this engine.
         QCOMPARE(app->context(), app->engine().rootContext());
+
+        // The application's own properties lead QML to the same objects as the C++ getters.
+        const auto property = [&app](const QString& source) { return qmlValue(*app, source).value<QObject*>(); };
+        QCOMPARE(property(QStringLiteral("app.settingsService")), app->settingsService());
+        // Checked first, since a failed script would give a null pointer too.
+        QVERIFY(app->languageService());
+        QCOMPARE(property(QStringLiteral("app.languageService")), app->languageService());
+        QCOMPARE(property(QStringLiteral("app.eventService")), app->eventService());
+        QCOMPARE(property(QStringLiteral("app.logger")), app->logger());
+        QCOMPARE(qmlValue(*app, QStringLiteral("app.hasLogger")), QVariant(true));
+    }
+
+    void logStateIsSwitchedDirectly_data()
+    {
+        // "slot" is the C++ call; the other rows are QML statements.
+        QTest::addColumn<QString>("via");
+        QTest::newRow("slot") << "slot";
+        QTest::newRow("QML property") << "app.logState = %1";
+        QTest::newRow("QML call") << "app.setLogState(%1)";
+    }
+
+    void logStateIsSwitchedDirectly()
+    {
+        QFETCH(QString, via);
+        // No debug mode is stored, so logging is off until the test asks for it.
+        const auto app = startApplication(true);
+        QVERIFY(!app->logState());
+        QSignalSpy logState(app.get(), &BaseApplication::logStateChanged);
+
+        int switches = 0;
+        for (const bool on : { true, false }) {
+            if (via == QLatin1String("slot"))
+                app->setLogState(on);
+            else
+                QVERIFY(switchThroughQml(*app, via, on));
+            ++switches;
+
+            // The log service follows at once, and each switch is announced once.
+            QCOMPARE(app->logState(), on);
+            QCOMPARE(loggerRunning(), on);
+            QCOMPARE(logState.count(), switches);
+            QCOMPARE(logState.last().at(0).toBool(), on);
+        }
+    }
+
+    void qmlIsToldOfLogChanges_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("log state") << "app.logState";
+        QTest::newRow("debug mode") << "settingsService.debugMode";
+        QTest::newRow("log service") << "app.logState && logger.running";
+    }
+
+    void qmlIsToldOfLogChanges()
+    {
+        QFETCH(QString, source);
+        const auto app = startApplication(true);
+        // Tracks the properties it reads, as a binding does, and reports their changes.
+        QQmlExpression expression(app->context(), nullptr, source);
+        expression.setNotifyOnValueChanged(true);
+        QSignalSpy changed(&expression, &QQmlExpression::valueChanged);
+        QCOMPARE(expression.evaluate(), QVariant(false));
+
+        for (const bool on : { true, false }) {
+            changed.clear();
+            app->settingsService()->setDebugMode(on);
+            // At least one report: an expression that reads two properties may get one for each.
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(expression.evaluate(), QVariant(on));
+        }
+        QVERIFY(!expression.hasError());
     }
 
     void qmlReadsSettingsByName()
@@ -278,6 +406,14 @@
         appLines.clear();
         app->printSystemInfo();
         QCOMPARE(appLines.filter(QStringLiteral("Domain:")), QStringList());
+
+        // QML can ask for the same block.
+        appLines.clear();
+        QVERIFY(runQml(*app, QStringLiteral("app.printSystemInfo()")));
+        QVERIFY(appLines.size() > 2);
+        QCOMPARE(appLines.constFirst(), QStringLiteral("-------- Build & System info --------"));
+        QCOMPARE(appLines.constLast(), QStringLiteral("-------- End Build & System info --------"));
+        QCOMPARE(appLines.filter(QStringLiteral("Domain:")), QStringList());
     }
 
     void printsNothingWhenLoggingIsOff()
@@ -287,6 +423,15 @@
         const auto app = startApplication(true);
         appLines.clear();
         app->printSystemInfo();
+        QVERIFY(runQml(*app, QStringLiteral("app.printSystemInfo()")));
+        QCOMPARE(appLines, QStringList());
+
+        // A logger that ran and was stopped again is as silent as one that never ran.
+        app->settingsService()->setDebugMode(true);
+        app->settingsService()->setDebugMode(false);
+        appLines.clear();
+        app->printSystemInfo();
+        QVERIFY(runQml(*app, QStringLiteral("app.printSystemInfo()")));
         QCOMPARE(appLines, QStringList());
     }
 
@@ -305,6 +450,14 @@
 
         QCOMPARE(app.exported.size(), 1);
         QVERIFY(app.exported.constFirst().contains("exported marker"));
+
+        // QML reaches the service by its context name. Each export holds the whole current log, so
+        // the second chunk has both markers.
+        qCInfo(testLog) << "second marker";
+        QVERIFY(runQml(app, QStringLiteral("logger.transmitLogs()")));
+        QCOMPARE(app.exported.size(), 2);
+        QVERIFY(app.exported.constLast().contains("exported marker"));
+        QVERIFY(app.exported.constLast().contains("second marker"));
     }
 
     void twoLifetimesInOneProcess()
@@ -331,6 +484,9 @@
         // application.
         QCOMPARE(second->logger(), firstLogger);
         QVERIFY(second->logState());
+        // QML of the second engine sees the second application and the shared, running service.
+        QCOMPARE(qmlValue(*second, QStringLiteral("app")).value<QObject*>(), second.get());
+        QCOMPARE(qmlValue(*second, QStringLiteral("app.logState && logger.running")), QVariant(true));
         // Turning debug mode off through the second application still stops that shared service.
         second->settingsService()->setDebugMode(false);
         QVERIFY(!loggerRunning());
